The effect grid screens animate many of their sprites by sweeping one argument, but the label under each cell gives only the range ("Fade level 0..31") or a bare symbol ("BrightRGB 1.5,p,0.5"). Someone watching cannot tell which value produces the picture on screen, which is the main thing a demo of these calls should teach. Each animated cell should show its argument's name and current value, updated every frame and matching what the call receives. Cells with fixed arguments should gain no extra text, and the pictures and existing labels should stay as they are.

Each table row pairs a name with a lambda, and drawGrid hands every lambda the same phase p in 0..1. The lambda then turns p into the real argument itself: Fade takes int32_t(p * 31), Bright takes 2 * p, and Blur takes 1 + int32_t(p * 8). The label line prints only effects[i].name. The value that decides how the sprite looks therefore exists only inside the lambda's call expression, and nothing outside it can show it.

That makes the screens less useful than they could be. "Fade level 0..31" tells a viewer the range, but not whether the sprite is at level 5 or level 25 at this moment. "AlphaBlendRGB a=p,1-p,0.5" is worse, because p is a symbol from the source code and the screen never gives it a number. Somebody choosing an argument for their own program wants to see the picture and its number together.

The smallest approach would be a second function pointer per row that computes the number for display. I reject it because the row would then hold the same formula twice, once for drawing and once for printing. If one of them were adjusted later, the screen would show a wrong number without any sign of it. A display that is meant to explain an argument has to print the value that was actually passed.

So I move the mapping out of the lambdas and into the row as data: the argument's name, its low and high ends, and whether it is a whole number. One helper, valueAt, computes v from that range and the phase. drawGrid passes this v to run and prints the same v. The lambda only places v in the call, converting it with int32_t where the operation takes an integer level.

The new members come after run and have default initialisers, so rows such as HalfBlend, Grey and the two Glow rows need no change. Screen in show.h already uses trailing defaults for enter and leave, so this fits the program's style and its language version. A null param marks an effect with fixed arguments. Its lambda leaves the float parameter unnamed, so the value computed for it is harmless, and drawValue returns before printing anything.

The pictures must not change, which makes the order of rounding important. For Blur, truncating 1 + 8 * p as a whole could differ from 1 + int32_t(p * 8) when the float addition rounds up to the next integer. valueAt therefore truncates only the offset from low and then adds low, which is the present calculation. For a range of 0 to 31 this is int32_t(31 * p), as it is now. For 0 to 1 the offset is p itself, and for Bright it is 2 * p. The whole numbers here are at most 31, so storing them in a float and converting back loses nothing.

On frame 0 the phase is 0.5. Today Fade receives 15, Blur receives 5 and Bright receives 1.0, while the screen says only "Fade level 0..31", "Blur size 1..9" and "Bright f=0..2". With the new lines the calls receive the same three arguments, and the cells also show "level = 15", "size = 5" and "f = 1.00". On frame 10 the phase is about 0.74, so Fade gets 22, Blur gets 6, and the AlphaBlend cell reads "a = 0.74".

Truncation also means that the top of a whole range is rarely reached. On frame 31 the phase is just below 1, so Fade gets 30 and the cell says "level = 30". That is the truth about the call, and it is a good reason to print whole arguments with %d from the truncated value rather than formatting the untruncated product. Fractional arguments use two decimals, so the same frame shows "a = 1.00" for a value very slightly below 1. That precision is enough for a number that changes every frame.

For placement, appending the number to the name would make some already long labels longer, and "AlphaBlendRGB a=p,1-p,0.5" might then run into the next column. The sprite starts at c.y + 30 and is 96 pixels high, so its last row is c.y + 125, while the name is written at c.y + 150. A label's text is 12 pixels high, so a line at c.y + 134 fits between the two. It is drawn after the effect, so any spill from a blur or displacement stays behind it. If the sprite is missing, the value still appears, just as the name does today.

A test should pin down valueAt at phases 0, 0.5 and 1 for a fractional range, for 0 to 31 and for 1 to 9, expecting 0, 15 and 31 for the second and 1, 5 and 9 for the third. Phases just below an integer step deserve a comparison with the old expressions, since a changed rounding order would show there. The position of the extra line is best checked by eye on the grids, particularly how the dark band behind the text sits against the name below it.

@@ -10,17 +10,38 @@
 
 using namespace zuDraw;
 
-// One effect of a grid: its label and the call, at (x, y) with the phase p in 0..1.
+// One effect of a grid: its label, the call at (x, y), and the argument that is animated, if any.
 struct Effect {
     // The text written under the effect's cell.
     const char* name;
-    // This draws the effect with the sprite object number obj at x, y, with p as the phase.
-    void (*run)(int32_t x, int32_t y, float p, int32_t obj);
+    // This draws the effect with the sprite object number obj at x, y, with v as the animated
+    // argument. Effects whose arguments are all fixed ignore v.
+    void (*run)(int32_t x, int32_t y, float v, int32_t obj);
+    // The name shown with the current v, or null when the arguments are all fixed.
+    const char* param = nullptr;
+    // The phase moves v between these two.
+    float low = 0, high = 1;
+    // True when the effect takes an integer, so that v moves in whole steps.
+    bool whole = false;
 };
 
 // This maps a frame count onto 0 to 1 with a sine, repeating about every 126 frames (2π x 20).
 // Frame 0 gives 0.5.
 float phase(int32_t frame) { return 0.5f + 0.5f * std::sin(float(frame) / 20.0f); }
+
+// The animated argument of e at phase p. For whole arguments only the offset from low is
+// truncated, so 0 to 31 gives 15 at p = 0.5 and reaches 31 only at p = 1.
+float valueAt(const Effect& e, float p) {
+    const float offset = (e.high - e.low) * p;
+    return e.low + (e.whole ? float(int32_t(offset)) : offset);
+}
+
+// This writes the animated argument's name and its value v; effects without one get no text.
+void drawValue(const Effect& e, float v, int32_t x, int32_t y) {
+    if (!e.param) return;
+    if (e.whole) label(x, y, "%s = %d", e.param, int32_t(v));
+    else label(x, y, "%s = %.2f", e.param, v);
+}
 
 // count must not exceed the length of effects. It is 6 for three tables and 3 for heat, which fill
 // cells 0 to count - 1.
@@ -32,8 +53,12 @@
         // Each sprite sways up to 20 pixels either side of x 36 in its cell. Adding i to the
         // sine's argument keeps the cells out of step with one another.
         const int32_t x = c.x + 36 + int32_t(20 * std::sin(f.count / 15.0f + i)), y = c.y + 30;
+        // The same v goes to the call and to the screen, so the number shown is the one used.
+        const float v = valueAt(effects[i], p);
         // When the sprite is missing (0), the effects are skipped but the labels are still drawn.
-        if (data.sprite) effects[i].run(x, y, p, data.sprite);
+        if (data.sprite) effects[i].run(x, y, v, data.sprite);
+        // The sprite's last row is c.y + 125, which leaves a line for the value above the name.
+        drawValue(effects[i], v, c.x + 8, c.y + 134);
         label(c.x + 8, c.y + 150, "%s", effects[i].name);
     }
 }
@@ -41,34 +66,35 @@
 // SPRITE expands to the sprite's whole 128 x 96 source area. It relies on a parameter named obj in
 // every lambda, and it is undefined again after the tables.
 #define SPRITE obj, 0, 0, 128, 96
-// Integer levels come from int32_t(p * 31), giving 0 to 31; p = 0.5 gives 15.
+// An animated row ends with the argument's name and, unless it is a fraction from 0 to 1, its low
+// and high ends and whether it is whole.
 const Effect blends[] = {
     {"HalfBlend", [](int32_t x, int32_t y, float, int32_t obj) { HalfBlend(x, y, SPRITE); }},
-    {"AlphaBlend a=0..1", [](int32_t x, int32_t y, float p, int32_t obj) { AlphaBlend(x, y, p, SPRITE); }},
-    {"AlphaBlendRGB a=p,1-p,0.5", [](int32_t x, int32_t y, float p, int32_t obj) { AlphaBlendRGB(x, y, p, 1 - p, 0.5f, SPRITE); }},
+    {"AlphaBlend a=0..1", [](int32_t x, int32_t y, float v, int32_t obj) { AlphaBlend(x, y, v, SPRITE); }, "a"},
+    {"AlphaBlendRGB a=p,1-p,0.5", [](int32_t x, int32_t y, float v, int32_t obj) { AlphaBlendRGB(x, y, v, 1 - v, 0.5f, SPRITE); }, "p"},
     {"AlphaGradient 0.9 vert step 3", [](int32_t x, int32_t y, float, int32_t obj) { AlphaGradient(x, y, 0.9f, 0.9f, 0.9f, 1, 0, 3, SPRITE); }},
-    {"Fade level 0..31", [](int32_t x, int32_t y, float p, int32_t obj) { Fade(x, y, int32_t(p * 31), SPRITE); }},
-    {"FadeRGB 31,level,8", [](int32_t x, int32_t y, float p, int32_t obj) { FadeRGB(x, y, 31, int32_t(p * 31), 8, SPRITE); }},
+    {"Fade level 0..31", [](int32_t x, int32_t y, float v, int32_t obj) { Fade(x, y, int32_t(v), SPRITE); }, "level", 0, 31, true},
+    {"FadeRGB 31,level,8", [](int32_t x, int32_t y, float v, int32_t obj) { FadeRGB(x, y, 31, int32_t(v), 8, SPRITE); }, "level", 0, 31, true},
 };
 const Effect lights[] = {
     {"FadeGradient 4,4,4 step 4", [](int32_t x, int32_t y, float, int32_t obj) { FadeGradient(x, y, 4, 4, 4, 0, 0, 4, SPRITE); }},
     {"AddBlend", [](int32_t x, int32_t y, float, int32_t obj) { AddBlend(x, y, SPRITE); }},
-    {"AddBlendLevel a=0..1", [](int32_t x, int32_t y, float p, int32_t obj) { AddBlendLevel(x, y, p, SPRITE); }},
+    {"AddBlendLevel a=0..1", [](int32_t x, int32_t y, float v, int32_t obj) { AddBlendLevel(x, y, v, SPRITE); }, "a"},
     {"Shadow", [](int32_t x, int32_t y, float, int32_t obj) { Shadow(x, y, SPRITE); }},
     {"ChannelMask r,-,b", [](int32_t x, int32_t y, float, int32_t obj) { ChannelMask(x, y, 1, 0, 1, SPRITE); }},
-    {"Bright f=0..2", [](int32_t x, int32_t y, float p, int32_t obj) { Bright(x, y, 2 * p, SPRITE); }},
+    {"Bright f=0..2", [](int32_t x, int32_t y, float v, int32_t obj) { Bright(x, y, v, SPRITE); }, "f", 0, 2},
 };
 const Effect filters[] = {
-    {"BrightRGB 1.5,p,0.5", [](int32_t x, int32_t y, float p, int32_t obj) { BrightRGB(x, y, 1.5f, p, 0.5f, SPRITE); }},
-    {"Darken level 0..31", [](int32_t x, int32_t y, float p, int32_t obj) { Darken(x, y, int32_t(p * 31), SPRITE); }},
-    {"DarkenRGB 31,16,level", [](int32_t x, int32_t y, float p, int32_t obj) { DarkenRGB(x, y, 31, 16, int32_t(p * 31), SPRITE); }},
+    {"BrightRGB 1.5,p,0.5", [](int32_t x, int32_t y, float v, int32_t obj) { BrightRGB(x, y, 1.5f, v, 0.5f, SPRITE); }, "p"},
+    {"Darken level 0..31", [](int32_t x, int32_t y, float v, int32_t obj) { Darken(x, y, int32_t(v), SPRITE); }, "level", 0, 31, true},
+    {"DarkenRGB 31,16,level", [](int32_t x, int32_t y, float v, int32_t obj) { DarkenRGB(x, y, 31, 16, int32_t(v), SPRITE); }, "level", 0, 31, true},
     {"Grey", [](int32_t x, int32_t y, float, int32_t obj) { Grey(x, y, SPRITE); }},
-    {"Blur size 1..9", [](int32_t x, int32_t y, float p, int32_t obj) { Blur(x, y, 1 + int32_t(p * 8), SPRITE); }},
+    {"Blur size 1..9", [](int32_t x, int32_t y, float v, int32_t obj) { Blur(x, y, int32_t(v), SPRITE); }, "size", 1, 9, true},
     {"SmoothEdge", [](int32_t x, int32_t y, float, int32_t obj) { SmoothEdge(x, y, SPRITE); }},
 };
 // There are only three entries, matching the count of 3 that the fourth sprite screen passes.
 const Effect heat[] = {
-    {"Displace f=0..1", [](int32_t x, int32_t y, float p, int32_t obj) { Displace(x, y, p, SPRITE); }},
+    {"Displace f=0..1", [](int32_t x, int32_t y, float v, int32_t obj) { Displace(x, y, v, SPRITE); }, "f"},
     {"Glow 2,2,3 up+down", [](int32_t x, int32_t y, float, int32_t obj) { Glow(x, y, 2, 2, 3, 0x42, 1, SPRITE); }},
     {"Glow 1,3,3 all rays", [](int32_t x, int32_t y, float, int32_t obj) { Glow(x, y, 1, 3, 3, 0xFF, 1, SPRITE); }},
 };
